The live-edit tests for answer order and for items added between edits can be made longer or harder through environment variables, but the test that deletes a device under a client always does four cycles. A slow leak of threads or connections may need many more to show, so its cycle count should be settable too, as VELMORA_DELETE_CYCLES, with four as the default. The existing settings also take mistyped values silently: "1m" runs for one second and "ten" for none. A value that is not a whole number from 1 up should fail the test and name the variable. The settings should be described in one place.

Two of these tests already have settings for longer runs. The order test reads VELMORA_ORDER_SECONDS, and the soak test reads VELMORA_SOAK_SECONDS, VELMORA_SOAK_CLIENTS and VELMORA_SOAK_EDIT_MS. The test that deletes a device under a client has none: its inner loop ends at `item <= 4`, and the wait after the loop names client handle 5 as a literal. Yet this test looks for things that pile up, since its comment speaks of connections, requests and what remains once the client has left. Four cycles catch a leak that happens every time, but they can miss one that depends on timing.

The new setting is a cycle count and not a duration. The order and soak tests measure how much happens within a span of time, so seconds suit them. Here each cycle is a fixed sequence of steps with its own waits, and the client handles are numbered by cycle. A count keeps that numbering simple and lets someone compare the growth in threads with the number of cycles that caused it.

The existing settings share a weakness that I do not want to copy into a fifth reader. Each one calls `std::getenv` and passes the result to `std::atoi`, which stops at the first character that is no digit and gives 0 when it finds no number. With VELMORA_ORDER_SECONDS set to "1m", the present expression gives 1, so a person who wants a minute gets one second and no hint of it. With "ten" it gives 0, and the span of the run is zero seconds.

The soak test has the same problem in more places. A mistyped VELMORA_SOAK_CLIENTS becomes 0 clients, so there is nobody to add items between the edits. The test probably fails at a later check in that case, but the failure would then speak about the runtime when the mistake is in the environment. That misdirection is the worst part, because these variables are used exactly when someone is hunting a rare fault.

I therefore split the work into two small functions. `PositiveNumber` turns a text into a number or `std::nullopt`, and `RunSetting` reads the variable, returns the usual value when it is not set, and records a failure when the text is not accepted. Keeping the parsing separate means that it can be tested with plain strings, without changing the environment of the test program and without expecting a failure from inside a test.

For the parsing I use `std::from_chars`, because it reports both an overflow and the place where it stopped. Comparing that place with the end of the text rejects "1m", "5s" and "1.5", and the error code covers "ten", the empty text and "99999999999", which does not fit an `int`. It also takes no leading blank and no plus sign, which `std::atoi` allows. I accept that small strictness, since a setting is normally written as bare digits and those keep their meaning.

The lowest accepted value is 1 for every setting. Zero seconds or zero clients leaves a run with nothing to observe. Zero milliseconds between edits is less obvious, but the clients can only do undisturbed work in the pause between one edit and the next, so a pace of zero takes that pause away. Zero cycles would leave the deletion test waiting for an item without having deleted anything. One common limit is thus enough, and `RunSetting` needs no parameter for it.

On a bad value `RunSetting` uses `ADD_FAILURE` and returns the usual value. A fatal assertion is not possible in a function that returns an `int`, and throwing would be foreign to the style here. The test goes on with its normal length and ends as failed, with a message that holds the variable's name and the text it was given. For "1m" in the order test that means a run of 3 seconds and a clear failure, where today it is a run of 1 second with nothing said.

In the deletion test I read the count once, before the loop over the two variants, so that the edited control and the deleted case do equally many cycles and a bad value is reported once. The variable has type `OPCHANDLE`, like `item`, which avoids a comparison of signed with unsigned. The wait after the loop becomes `cycles + 1`: with the default of 4 that is handle 5 as before, and with 200 cycles it is handle 201, the item added in the last cycle.

More cycles also affect the settings that the control writes. `MaxMergeWords` is `10 + item`, which gives 11 to 14 today but would reach 210 at cycle 200. A Modbus request reads at most 125 registers, so the driver probably bounds this value, and I do not want a long run to depend on how it treats an excess. With `10 + item % 100` the first four values stay the same, cycle 99 gives 109 and cycle 100 gives 10, so consecutive cycles still write different values. `ReadTimeout` and `SuspendPeriod` are times in the thousands that grow by one per cycle, so I leave them alone.

The row numbers need no such care. The device's row starts at 3, the item's row is set apart from it by `kGoneItem`, and the re-created devices take a new number per cycle. A long run therefore keeps getting fresh rows, which is what the comment on the test promises. That comment says "four times", so it has to mention the variable as well.

The new test should pin down what counts as a setting: "1" and "3600" are accepted with their values, while the empty text, "0", "-3", "ten", "1m", "1.5" and the overflowing number are refused. The description of all five variables goes above `RunSetting`, because that is where a reader arrives from any of the tests. I leave the default values out of that description and keep them at the calls, so that they cannot drift apart.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +38,45 @@
 
 constexpr WORD kGood = OPC_QUALITY_GOOD;
 constexpr WORD kConfigError = OPC_QUALITY_CONFIG_ERROR;
+
+// The number a text holds: a whole number from 1 up and nothing else.
+std::optional<int> PositiveNumber(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// A setting for longer or harder runs, from the environment; usual when the
+// variable is not set. A value that is no whole number from 1 up fails the
+// test, which then goes on with usual.
+//
+//   VELMORA_ORDER_SECONDS  how long the order of late answers is watched
+//   VELMORA_SOAK_SECONDS   how long items are added between edits,
+//   VELMORA_SOAK_CLIENTS   by how many clients,
+//   VELMORA_SOAK_EDIT_MS   and the time from one edit to the next
+//   VELMORA_DELETE_CYCLES  how often a device is edited, and how often
+//                          deleted and created again, under a client
+int RunSetting(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    if (const std::optional<int> number = PositiveNumber(text)) return *number;
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 up";
+    return usual;
+}
+
+TEST(LiveEditRunSettings, AreWholeNumbersFromOneUp)
+{
+    EXPECT_EQ(PositiveNumber("1"), 1);
+    EXPECT_EQ(PositiveNumber("3600"), 3600);
+    for (const char* text : {"", "0", "-3", "ten", "1m", "1.5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PositiveNumber(text).has_value());
+    }
+}
 
 // The configuration, the two simulated devices and the registered program,
 // made anew for each run of the tests (--gtest_repeat) in one state
@@ -383,8 +424,7 @@
     modbussim::CModbusSimulator& device = Installation().late;
     device.SetCountingReads(true);
     device.SetFault({.fault = modbussim::Fault::LateAnswer, .delay = std::chrono::milliseconds(20)});
-    const char* seconds = std::getenv("VELMORA_ORDER_SECONDS");
-    const auto run = std::chrono::seconds(seconds ? std::atoi(seconds) : 3);
+    const auto run = std::chrono::seconds(RunSetting("VELMORA_ORDER_SECONDS", 3));
 
     CClientGroup slow(m_server, 100, {u"Late.Counter"});
     CClientGroup fast(m_server, 30, {u"Late.Counter"});
@@ -432,12 +472,9 @@
 // before the next one, reads the device.
 TEST_F(LiveEditsAcrossProcesses, ItemsAddedBetweenEditsReadTheDevice)
 {
-    const char* seconds = std::getenv("VELMORA_SOAK_SECONDS");
-    const char* clientCount = std::getenv("VELMORA_SOAK_CLIENTS");
-    const char* editMs = std::getenv("VELMORA_SOAK_EDIT_MS");
-    const auto run = std::chrono::seconds(seconds ? std::atoi(seconds) : 5);
-    const int clients = clientCount ? std::atoi(clientCount) : 3;
-    const auto editEvery = std::chrono::milliseconds(editMs ? std::atoi(editMs) : 1000);
+    const auto run = std::chrono::seconds(RunSetting("VELMORA_SOAK_SECONDS", 5));
+    const int clients = RunSetting("VELMORA_SOAK_CLIENTS", 3);
+    const auto editEvery = std::chrono::milliseconds(RunSetting("VELMORA_SOAK_EDIT_MS", 1000));
     Installation().prompt.SetHoldingRegister(50, 505);
     // Odd while an edit is on its way to the runtime; the ID valid while even.
     std::atomic<unsigned> generation{0};
@@ -523,7 +560,8 @@
 }
 
 // A client holds an item of a device in a 200 ms group while the device is
-// deleted and created again (same name, same item, new rows), four times,
+// deleted and created again (same name, same item, new rows), four times
+// or as often as VELMORA_DELETE_CYCLES says,
 // and after each time adds the item anew and removes the one of the deleted
 // device: that one is told and asks the device nothing more, and once the
 // client has left the device has one connection, gets no request, and the
@@ -541,6 +579,7 @@
     CClientGroup other(m_server, 1000, {u"Dev.Top"});
     ASSERT_EQ(other.addResult, S_OK);
     const std::u16string id = u"Gone.Value";
+    const OPCHANDLE cycles = OPCHANDLE(RunSetting("VELMORA_DELETE_CYCLES", 4));
     LONG row = 3; // the device's
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted and created again" : "edited");
@@ -548,16 +587,18 @@
         {
             CClientGroup client(m_server, 200, {id});
             ASSERT_EQ(client.addResult, S_OK);
-            for (OPCHANDLE item = 1; item <= 4; ++item) {
+            for (OPCHANDLE item = 1; item <= cycles; ++item) {
                 ASSERT_TRUE(client.Delivered(item, kGood, 606));
                 if (item == 1) threadsBefore = ThreadCount(runtime);
                 if (!deleted) {
                     // A new suspension period drops the connection: the
                     // next poll's connection shows that the runtime has it.
+                    // MaxMergeWords starts over every 100 cycles, to stay
+                    // within what one request can read.
                     const std::size_t connections = device.ConnectionCount();
                     installation.db.Update(u"Devices", row,
                                            u"ReadTimeout = " + Text(4000 + item) + u", MaxMergeWords = " +
-                                               Text(10 + item) + u", SuspendPeriod = " + Text(1000 + item));
+                                               Text(10 + item % 100) + u", SuspendPeriod = " + Text(1000 + item));
                     EXPECT_TRUE(
                         Eventually([&] { return device.ConnectionCount() > connections; }, std::chrono::seconds(10)));
                 } else {
@@ -582,7 +623,7 @@
                 EXPECT_EQ(client.Add({id}), S_OK);
                 EXPECT_EQ(client.Remove(item), S_OK);
             }
-            ASSERT_TRUE(client.Delivered(5, kGood, 606));
+            ASSERT_TRUE(client.Delivered(cycles + 1, kGood, 606)); // the item added in the last cycle
             threadsLast = ThreadCount(runtime);
         }
         // The client has left. A poll under way then may still ask.
